The words "this", "relate", "main" and "party" are recognised separately in almost every resolver of script names. The list that decides whether a prepared character name is plain is a second copy, which only a comment keeps in step. The character search and its failure message are also written out twice. A word or rule changed in one copy can therefore make the same name resolve differently on another path. Recognise the words in one place, keep what "this" and "relate" mean for each kind of map object together, and have one character search. Results, search order and error texts must stay as they are.

The resolvers share one idea: a text is turned into a key, the key may be a word with a meaning of its own, and otherwise it is searched as a name. The idea is shared, but the code for the first half is not. resolveCharacterBy, resolveVehicle, resolveTurret, resolveSpawn, resolveZone, resolveDoor, resolveItem and resolveMap each compare the key with the literals they care about, and keyedName compares it with all four.

The copy in keyedName is the one that can do harm. It sets made.plain when the key is none of "relate", "this", "main" and "party", and its own comment says that a context word added to resolveCharacterBy must be added there as well. A prepared name with plain set goes straight to resolvePlainCharacter. If somebody taught resolveCharacterBy a fifth word and missed that comment, a name given as text would get the new meaning, while the same name prepared beforehand would be searched as an ordinary character name.

The second duplicate is the character search. resolveCharacterBy calls searchMaps with a lowest map of -1 and fails with the message that the character is not valid. resolvePlainCharacter has the same call and the same message, and again a comment asks that both keep the same range and text. Inside resolveCharacterBy the search is written once more for "main", with the key of the controlled member. That makes three places to touch for one rule.

The third repetition is in the resolvers of objects on maps. Vehicle, turret, spawn, zone and door each declare an empty result, test one or two words, call fromFrame with the fitting frame field, and then pass a NamedKind, a ScriptValueKind and a noun to resolveOnMaps. What really differs between them is data: two enumerators, a noun and at most two fields of CallFrame.

I start with the words. A small enum, ContextWord, has a value for each of the four and Plain for everything else, and contextWord maps a key to it. The literals then stand in that function alone, and the resolvers compare enumerators. keyedName sets plain to contextWord(made.key) == ContextWord::Plain, so a word added to the function stops being plain without anybody having to remember it.

Recognising a word must not mean that every resolver answers it. A turret named "main" is found by that name today, and "relate" is an ordinary name for a spawn, a zone or a door. So contextWord only says which word the key is, and each resolver still decides what to do with it. A single function that also produced the answer would need all those exceptions inside it, which is why I do not go that way.

For objects on maps I describe each kind with a constant NamedObjects: the NamedKind, the ScriptValueKind, the noun, and two pointers to members of CallFrame for "this" and "relate". A null pointer means that the word has no meaning for that kind. resolveOnMaps takes the frame and this description, picks the field for the word and returns its index if the field is not negative. Otherwise it goes on to the search. This takes over the work of fromFrame, which is then no longer needed.

I considered leaving fromFrame and merely swapping the literals for enumerators. That would centralise the spelling, but each resolver would still repeat the test and the fall-through. Pointers to members cost one indirect read of the frame, and only when the key is "this" or "relate". Beyond that, lights, fields and dynamic objects now pay for contextWord as well. It is four comparisons of string views, which differ in length for most names, so I accept that.

Take a turret as an example. With thisTurret at 3 and the frame's map at 2, "this" gives kind turret, index 3 and owner 2 under the present lines, because fromFrame builds the reference from own.thisTurret and frame.map. Under the new lines NamedTurrets.own points at thisTurret, the value 3 is not negative, and the same reference results. With thisTurret at -1 both versions search for a turret really named "this", and if there is none and raiseError is set, both raise Turret "this" is not loaded.

For characters the frame part stays as it is apart from the comparisons, because it has cases the map objects lack: CharacterReadingZero passes as an index, and RelatedIsItem gives a reference of kind item. Forcing those into NamedObjects would complicate the simple kinds for the sake of one. Below that part, resolveCharacterBy now calls resolvePlainCharacter instead of searching itself.

The delicate point is when that call may raise. For "main" and "party" a missed search is no failure yet, since the player is asked next. I therefore pass raiseError only when the word is neither of the two. A result with an index of 0 or more is returned at once, so a character really named "main" still hides the controlled one. On a miss the returned reference is the one with index -1 and owner -1, which is also what the function must return when there is no controlled member and raiseError is unset.

With controlledMember at 2 and no character called "main", the present lines search for "main", then for "p2", and if that fails too they raise Character "main" is not valid. The new lines search for "main" without raising and then call resolvePlainCharacter with the key of "p2" but the text "main". A hit gives the reference to "p2", and a miss quotes "main" as before. Passing the text separately from the key is what keeps the message right. The map argument is passed on both times, so it still limits both searches.

resolveVehicle keeps its own handling of "main" ahead of any search, because a vehicle's "main" is what the controlled character drives and has no name to fall back on. resolveItem and resolveMap only change how they recognise the words: an item has no owner, and a map takes both frame words as the frame's map, so neither fits the description of a map object. One small difference is that resolvers without frame words now call frame() too. It returns either the innermost frame or a static default, so nothing observable follows.

The existing tests of messages and results should pass unchanged, and they are the main safeguard. Worth pinning down besides are the pairs that a careless table entry would break: "relate" for a door searched as a name even while the frame has related objects, "this" for a light searched as a name, and "main" for a turret found by name. For characters, each of the four words should give the same outcome through a KeyedName as through the plain text, both with raiseError set and unset.

@@ -23,6 +23,19 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The words a script may give instead of a name: "this" and "relate" take their meaning from the running
+// frame, "main" and "party" from the local player. Each resolver answers those that mean something to it.
+enum class ContextWord : std::uint8_t { Plain, This, Relate, Main, Party };
+
+// The word a key (as nameKey gives it) is; Plain for an ordinary name.
+inline ContextWord contextWord(std::u16string_view key) {
+    if (key == u"this"sv) return ContextWord::This;
+    if (key == u"relate"sv) return ContextWord::Relate;
+    if (key == u"main"sv) return ContextWord::Main;
+    if (key == u"party"sv) return ContextWord::Party;
+    return ContextWord::Plain;
+}
 
 // Made field by field over the Empty values, which hold nothing to release: every lookup by name ends here.
 inline ScriptValue reference(ScriptValueKind kind, std::int32_t index, std::int32_t owner) {
@@ -63,23 +76,41 @@
     return false;
 }
 
+// What sets one kind of object on maps apart from the others when its names are resolved.
+struct NamedObjects {
+    NamedKind named;
+    ScriptValueKind kind;
+    std::u16string_view noun;  // opens the message of a failed lookup, the opening quotation mark included
+    // The frame's fields that "this" and "relate" stand for; null where the word is a name like any other.
+    std::int32_t CallFrame::*own = nullptr;
+    std::int32_t CallFrame::*related = nullptr;
+};
+
+constexpr NamedObjects NamedVehicles{NamedKind::Vehicle, ScriptValueKind::vehicle, u"Vehicle \"",
+                                     &CallFrame::thisVehicle, &CallFrame::relateVehicle};
+constexpr NamedObjects NamedTurrets{NamedKind::Turret, ScriptValueKind::turret, u"Turret \"",
+                                    &CallFrame::thisTurret, &CallFrame::relateTurret};
+constexpr NamedObjects NamedSpawns{NamedKind::Spawn, ScriptValueKind::spawn, u"Spawn \"", &CallFrame::thisSpawn};
+constexpr NamedObjects NamedZones{NamedKind::Zone, ScriptValueKind::zone, u"Zone \"", &CallFrame::thisZone};
+constexpr NamedObjects NamedDoors{NamedKind::Door, ScriptValueKind::door, u"Door \"", &CallFrame::thisDoor};
+constexpr NamedObjects NamedDynamicObjects{NamedKind::DynamicObject, ScriptValueKind::dynamicObject, u"Object \""};
+constexpr NamedObjects NamedLights{NamedKind::Light, ScriptValueKind::light, u"Light \""};
+constexpr NamedObjects NamedFields{NamedKind::Field, ScriptValueKind::field, u"Field \""};
+
 // The common pattern of the resolvers of objects on maps (all maps down to 0): a context word, then the name.
-ScriptValue resolveOnMaps(Maps& maps, NamedKind named, ScriptValueKind kind, std::u16string_view text,
-                          const HashedKey& key, std::int32_t onlyMap, bool raiseError, std::u16string_view noun) {
+ScriptValue resolveOnMaps(Maps& maps, const CallFrame& frame, const NamedObjects& objects, std::u16string_view text,
+                          const HashedKey& key, std::int32_t onlyMap, bool raiseError) {
+    const ContextWord word = contextWord(key.key);
+    std::int32_t CallFrame::*field = nullptr;
+    if (word == ContextWord::This) field = objects.own;
+    if (word == ContextWord::Relate) field = objects.related;
+    // With a negative field the search goes on to an object really named "this" or "relate".
+    if (field != nullptr && frame.*field >= 0) return reference(objects.kind, frame.*field, frame.map);
     std::int32_t map = -1;
     std::int32_t index = -1;
-    if (searchMaps(maps, named, key, onlyMap, 0, map, index)) return reference(kind, index, map);
-    if (raiseError) fail(noun, text, u"\" is not loaded.");
-    return reference(kind, -1, -1);
-}
-
-// "this" or "relate" names the frame's object when it holds one; otherwise the word is searched as a name.
-bool fromFrame(std::int32_t field, const CallFrame& frame, ScriptValueKind kind, ScriptValue& result) {
-    // A negative field leaves the result untouched, and the caller goes on to look for an object
-    // really named "this" or "relate".
-    if (field < 0) return false;
-    result = reference(kind, field, frame.map);
-    return true;
+    if (searchMaps(maps, objects.named, key, onlyMap, 0, map, index)) return reference(objects.kind, index, map);
+    if (raiseError) fail(objects.noun, text, u"\" is not loaded.");
+    return reference(objects.kind, -1, -1);
 }
 
 }  // namespace
@@ -120,11 +151,8 @@
 KeyedName keyedName(std::u16string_view text) {
     KeyedName made{std::u16string(text), nameKey(text)};
     made.hash = hashedKey(made.key).hash;
-    const std::u16string_view key = made.key;
-    // A plain key is none of the four words resolveCharacterBy treats apart, so
-    // resolvePlainCharacter gives the same answer for it. A context word added there must be added
-    // here as well.
-    made.plain = key != u"relate"sv && key != u"this"sv && key != u"main"sv && key != u"party"sv;
+    // A plain key is no context word, so resolvePlainCharacter answers it as resolveCharacterBy does.
+    made.plain = contextWord(made.key) == ContextWord::Plain;
     return made;
 }
 
@@ -137,8 +165,8 @@
 // hides the controlled one. The key does the lookup; the text serves the error messages.
 ScriptValue ObjectNames::resolveCharacterBy(std::u16string_view text, const HashedKey& key, std::int32_t map,
                                             bool raiseError) const {
-    const std::u16string_view name = key.key;
-    if (name == u"relate"sv) {
+    const ContextWord word = contextWord(key.key);
+    if (word == ContextWord::Relate) {
         const CallFrame& own = frame();
         const std::int32_t related = own.relateCharacter;
         // CharacterReadingZero is let through beside the real indices and reaches the caller as
@@ -149,42 +177,30 @@
         // The related thing may be an item: the result is then of kind item with an Empty owner,
         // though a character was asked for. A caller has to look at the kind.
         if (related == RelatedIsItem) return {ScriptValueKind::item, Variant::fromLong(own.relateItem), Variant()};
-    } else if (name == u"this"sv) {
+    } else if (word == ContextWord::This) {
         const CallFrame& own = frame();
         const std::int32_t self = own.thisCharacter;
         if (self >= 0 || self == CharacterReadingZero) return reference(ScriptValueKind::character, self, own.map);
     }
-    std::int32_t foundMap = -1;
-    std::int32_t index = -1;
-    Maps& maps = state_.maps;
-    // Goes down to -1, one list further than the objects resolved by resolveOnMaps, which stop at
-    // 0.
-    if (searchMaps(maps, NamedKind::Character, key, map, -1, foundMap, index)) {
-        return reference(ScriptValueKind::character, index, foundMap);
-    }
-    const ScriptValue none = reference(ScriptValueKind::character, -1, -1);
-    if (name != u"main"sv && name != u"party"sv) {
-        if (raiseError) fail(u"Character \"", text, u"\" is not valid.");
-        return none;
-    }
+    // A miss of "main" or "party" is no failure yet: the player is asked next, so the search must not raise.
+    const bool playerWord = word == ContextWord::Main || word == ContextWord::Party;
+    ScriptValue named = resolvePlainCharacter(text, key, map, raiseError && !playerWord);
+    if (!playerWord || named.value.toLong() >= 0) return named;
     const Player* player = localPlayer();
     if (player == nullptr || player->controlledMember < 0) {
         if (raiseError) {
             raise(err::Custom, u"Character \"main\"/\"party\" cannot be used as there is no controlled party member.");
         }
-        return none;
-    }
-    if (name == u"main"sv) {
+        return named;
+    }
+    if (word == ContextWord::Main) {
         // The controlled member is found by name, not through the character index in the party:
         // member 2 is the character named "p2". The map given by the caller still limits this
         // search.
         const std::u16string partyName = u"p" + toText(player->controlledMember);
-        if (searchMaps(maps, NamedKind::Character, hashedKey(partyName), map, -1, foundMap, index)) {
-            return reference(ScriptValueKind::character, index, foundMap);
-        }
-        if (raiseError) fail(u"Character \"", text, u"\" is not valid.");
-        return none;
-    }
+        return resolvePlainCharacter(text, hashedKey(partyName), map, raiseError);
+    }
+    const Maps& maps = state_.maps;
     // "party": the characters of the members still in play on the player's map, in party order.
     std::vector<Variant> kept;
     const std::int32_t playerMap = player->mapIndex;
@@ -204,9 +220,9 @@
             Variant::fromLong(playerMap)};
 }
 
-// The name search and the failure of resolveCharacterBy without its context words; "this" given
-// here would be looked up as an ordinary name. Both must keep the same search range and error
-// text.
+// The one search for a character by name, with its failure; resolveCharacterBy uses it as well. "this"
+// given here is looked up as an ordinary name. The text only serves the message and may differ from the
+// key. Goes down to -1, one list further than the objects resolved by resolveOnMaps, which stop at 0.
 ScriptValue ObjectNames::resolvePlainCharacter(std::u16string_view text, const HashedKey& key, std::int32_t map,
                                                bool raiseError) const {
     std::int32_t foundMap = -1;
@@ -250,12 +266,9 @@
 
 ScriptValue ObjectNames::resolveVehicle(std::u16string_view text, std::int32_t map, bool raiseError) const {
     const HashedKey key = keyOf(text);
-    const std::u16string_view name = key.key;
-    const CallFrame& own = frame();
-    ScriptValue result;
     // Tested before any search, so a vehicle named "main" cannot be reached by that name, unlike a
     // character. The map argument plays no part in this case.
-    if (name == u"main"sv) {
+    if (contextWord(key.key) == ContextWord::Main) {
         const Player* player = localPlayer();
         if (player == nullptr || player->controlledMember < 0) {
             if (raiseError)
@@ -278,64 +291,38 @@
         }
         return reference(ScriptValueKind::vehicle, vehicle, player->mapIndex);
     }
-    if (name == u"relate"sv && fromFrame(own.relateVehicle, own, ScriptValueKind::vehicle, result)) return result;
-    if (name == u"this"sv && fromFrame(own.thisVehicle, own, ScriptValueKind::vehicle, result)) return result;
-    return resolveOnMaps(state_.maps, NamedKind::Vehicle, ScriptValueKind::vehicle, text, key, map, raiseError,
-                         u"Vehicle \"");
-}
-
+    return resolveOnMaps(state_.maps, frame(), NamedVehicles, text, key, map, raiseError);
+}
+
+// Only "this" and "relate" are read from the frame; "main" is an ordinary name for a turret.
 ScriptValue ObjectNames::resolveTurret(std::u16string_view text, std::int32_t map, bool raiseError) const {
-    const HashedKey key = keyOf(text);
-    const std::u16string_view name = key.key;
-    const CallFrame& own = frame();
-    ScriptValue result;
-    // Only these two words are read from the frame; "main" is an ordinary name for a turret.
-    if (name == u"relate"sv && fromFrame(own.relateTurret, own, ScriptValueKind::turret, result)) return result;
-    if (name == u"this"sv && fromFrame(own.thisTurret, own, ScriptValueKind::turret, result)) return result;
-    return resolveOnMaps(state_.maps, NamedKind::Turret, ScriptValueKind::turret, text, key, map, raiseError,
-                         u"Turret \"");
-}
-
+    return resolveOnMaps(state_.maps, frame(), NamedTurrets, text, keyOf(text), map, raiseError);
+}
+
+// "relate" has no meaning of its own for a spawn and is searched as a name; zones and doors do the same.
 ScriptValue ObjectNames::resolveSpawn(std::u16string_view text, bool raiseError) const {
-    ScriptValue result;
-    const HashedKey key = keyOf(text);
-    // "relate" has no meaning of its own for a spawn and is searched as a name; zones and doors do
-    // the same.
-    if (key.key == u"this"sv && fromFrame(frame().thisSpawn, frame(), ScriptValueKind::spawn, result)) return result;
-    return resolveOnMaps(state_.maps, NamedKind::Spawn, ScriptValueKind::spawn, text, key, AllMaps, raiseError,
-                         u"Spawn \"");
+    return resolveOnMaps(state_.maps, frame(), NamedSpawns, text, keyOf(text), AllMaps, raiseError);
 }
 
 ScriptValue ObjectNames::resolveZone(std::u16string_view text, bool raiseError) const {
-    ScriptValue result;
-    const HashedKey key = keyOf(text);
-    if (key.key == u"this"sv && fromFrame(frame().thisZone, frame(), ScriptValueKind::zone, result)) return result;
-    return resolveOnMaps(state_.maps, NamedKind::Zone, ScriptValueKind::zone, text, key, AllMaps, raiseError,
-                         u"Zone \"");
+    return resolveOnMaps(state_.maps, frame(), NamedZones, text, keyOf(text), AllMaps, raiseError);
 }
 
 ScriptValue ObjectNames::resolveDoor(std::u16string_view text, bool raiseError) const {
-    ScriptValue result;
-    const HashedKey key = keyOf(text);
-    if (key.key == u"this"sv && fromFrame(frame().thisDoor, frame(), ScriptValueKind::door, result)) return result;
-    return resolveOnMaps(state_.maps, NamedKind::Door, ScriptValueKind::door, text, key, AllMaps, raiseError,
-                         u"Door \"");
+    return resolveOnMaps(state_.maps, frame(), NamedDoors, text, keyOf(text), AllMaps, raiseError);
 }
 
 // No context words at all: "this" is searched as a name, as it is for lights and fields.
 ScriptValue ObjectNames::resolveObject(std::u16string_view text, bool raiseError) const {
-    return resolveOnMaps(state_.maps, NamedKind::DynamicObject, ScriptValueKind::dynamicObject, text, keyOf(text),
-                         AllMaps, raiseError, u"Object \"");
+    return resolveOnMaps(state_.maps, frame(), NamedDynamicObjects, text, keyOf(text), AllMaps, raiseError);
 }
 
 ScriptValue ObjectNames::resolveLight(std::u16string_view text, bool raiseError) const {
-    return resolveOnMaps(state_.maps, NamedKind::Light, ScriptValueKind::light, text, keyOf(text), AllMaps, raiseError,
-                         u"Light \"");
+    return resolveOnMaps(state_.maps, frame(), NamedLights, text, keyOf(text), AllMaps, raiseError);
 }
 
 ScriptValue ObjectNames::resolveField(std::u16string_view text, bool raiseError) const {
-    return resolveOnMaps(state_.maps, NamedKind::Field, ScriptValueKind::field, text, keyOf(text), AllMaps, raiseError,
-                         u"Field \"");
+    return resolveOnMaps(state_.maps, frame(), NamedFields, text, keyOf(text), AllMaps, raiseError);
 }
 
 // A member's name is its number in the party: with three members "2" finds the last and "3" finds
@@ -360,8 +347,9 @@
     auto item = [](std::int32_t index) {
         return ScriptValue{ScriptValueKind::item, Variant::fromLong(index), Variant()};
     };
-    if (name == u"relate"sv && own.relateItem >= 0) return item(own.relateItem);
-    if (name == u"this"sv && own.thisItem >= 0) return item(own.thisItem);
+    const ContextWord word = contextWord(name);
+    if (word == ContextWord::Relate && own.relateItem >= 0) return item(own.relateItem);
+    if (word == ContextWord::This && own.thisItem >= 0) return item(own.thisItem);
     // Item types belong to the game data, not to a map, so the owner stays Empty. The first type
     // with the name wins.
     for (std::size_t i = 0; i < data_.itemTypes.size(); ++i) {
@@ -399,7 +387,8 @@
     const std::u16string_view name = key.view();
     const ScriptValue none{ScriptValueKind::map, Variant::fromLong(-1), Variant()};
     if (name.empty()) return none;
-    if (name == u"main"sv) {
+    const ContextWord word = contextWord(name);
+    if (word == ContextWord::Main) {
         const Player* player = localPlayer();
         if (player == nullptr || player->mapIndex < 0) {
             raise(err::Custom, u"Cannot use map \"main\" as the player is currently not in a map.");
@@ -408,7 +397,7 @@
     }
     // Both words mean the map of the running frame. When that index is out of range, the word
     // falls through and is treated as the name of a map to load.
-    if (name == u"this"sv || name == u"relate"sv) {
+    if (word == ContextWord::This || word == ContextWord::Relate) {
         const std::int32_t map = frame().map;
         if (map >= 0 && map <= state_.maps.upper()) {
             if (state_.maps[map].isInterface != 0) {
